Rework how the upgrade code reaches settings by ID. The stages pass DEVMODEs and printer-data blocks around as bare `void *`, and each access repeats a pair of block arguments, one of them `nullptr`. Swapping the two kinds of block, or the source and destination of the current-stage corrections, compiles silently and shows up only as wrong settings or unexplained defaults. The kind of block should be stated once, where it is opened, and such mix-ups between helpers should fail to compile. Results, callbacks and their order must stay exactly as they are.

The upgrade code does nearly all its work through `ddm_GetNumber`, `ddm_SetNumber` and `ddm_SetValue`, and these take a DEVMODE pointer and a printer-data pointer side by side. In this code exactly one of the two is meant at each access, so the calls carry a `nullptr` in the other position. `gen1Corrections` repeats `inter, nullptr` on almost every statement, and `legacyPd` repeats `nullptr, pd` the same way. The noise hides the part that matters, which is the setting and its value.

The larger problem is that the compiler cannot help. `deriveFromFlags`, `currentCorrections`, `translateField`, `gen1Corrections` and `commonCorrections` take their blocks as `void *`, and so does `userPapers` for printer data. Any pointer fits any of these parameters. The position of the `nullptr` is then the only thing that tells the access code which layout is meant.

A concrete mistake shows the cost. If someone writes `deriveFromFlags(0x01C6, 0x051C, 0x051F, dst, src)`, it compiles today. The flags are then read from the converted block and the derived value goes into the padded source, which is thrown away. No error is returned, and the setting simply keeps whatever the copy brought. A misplaced `nullptr` in `ddm_SetNumber` is a little kinder, because the access probably fails, but then the stage returns false and the user gets whole defaults with no hint of the reason.

I want the kind of block to be part of the type. A small `Settings` struct holds the two pointers and offers `get`, `set`, `setValue` and `setText`. `DmSettings` and `PdSettings` derive from it, and each has one explicit constructor that takes a `Block` and fills the right pointer. The helpers then ask for the kind they work on, so a `PdSettings` handed to `gen1Corrections` is a compile error, and so is a `DmSettings` handed to `userPapers`.

The difference between source and destination can be expressed too. `get` is a const member and the setters are not, so `deriveFromFlags` and `currentCorrections` take `const DmSettings &src` and `DmSettings &dst`. Inside them a write through `src` does not compile. Swapping the two inside `currentCorrections` does not compile either, because the const source cannot bind to the non-const destination parameter. This matches the comment there, which already says that the corrections read from the padded source and write to the converted block.

I considered two sets of free functions instead, one per kind of block, each supplying the `nullptr` itself. That shortens the calls, but the helpers would still take `void *` and the mix-up would still compile. I also considered a table for the corrections in `gen1Corrections`. Its rules differ too much for that: some map codes, some reject the source, some reset to a default, and the order between them counts. A table would need a rule kind for nearly every row, and it would do nothing for the other stages.

I keep plain boolean results instead of a failure flag remembered inside `Settings`. With a remembered flag, later writes and resets would still run after a failed one, unless every method tested the flag first. The present code stops at the first failure, and `commonCorrections` relies on that, since the `saveNonDev` callback must not be reached after a failed correction. Returning `bool` from each access keeps the short-circuit chains as they are.

One trap comes with the new types: they hold the pointer from `data()`, so the block must already have its final size when they are constructed. Filling a block with defaults assigns a vector, which may reallocate. In `legacyDm` and `legacyPd` I therefore construct the object after the defaults call has succeeded. In `readCurrentModelId` the temporary `PdSettings` stands on the right of the `||`, so it is created only once the block is filled. The `memcpy` calls into a block do not move it, so they are harmless before or after, and a comment at the types states the rule.

`Ctx::reset` needs both pointers, because `resetToDefault` takes a DEVMODE and a printer-data block just as the access functions do. It is used for either kind, so it takes the base `Settings &` and passes on `s.dm` and `s.pd`. The callback receives the same two values as today, one of them null. For the same reason the two pointers stay accessible, and `commonCorrections` uses `inter.dm` to find the non-device area at `VRD_NONDEV_OFFSET` for `saveNonDev`.

`setText` becomes a member, since it is one more way of writing a setting and had the same pair of pointers in its signature. Its body stays: it copies the field, looks for the first NUL and passes the terminated string on. Only the final call goes through `setValue`, which compares the result of `ddm_SetValue` with `DMA_OK` in one place. `translateField` uses `setValue` for fonts and numbers, so the table's type and the stated size still reach the access code unchanged.

Take a version 0x2000 source whose WORD at offset 1014 is 0. Today `gen1Corrections` calls `ddm_SetNumber(0x0128, inter, nullptr, 514)` and then `ddm_SetNumber(0x0141, inter, nullptr, 0)`. Afterwards it calls `inter.set(0x0128, 514)` and `inter.set(0x0141, 0)`, which expand to those same two calls with the same pointers. With 7 at that offset both forms store 7 and 1. If the first write fails, the second is still not attempted.

The printer-data side behaves the same way. For a block of version 0x5002 in which setting 0x1426 reads 0, `upgradePdCurrent` today resets it through `c.reset(0x1426, nullptr, out.data())`, and the new `c.reset(0x1426, to)` hands the callback the same null DEVMODE and the same block. An unreadable setting still sets `v` to 1 and is left alone. The order of the three header writes and the comparison of `n` with `srcKey.size` also stay.

No caller has to change. `upgrade_Devmode` and `upgrade_PrinterData` keep their signatures, and the new types live in the anonymous namespace, so core/envmodel.cpp and core/um/environ.cpp compile as before. The protection has a limit: someone can still construct a `DmSettings` from a block that holds printer data, because `Block` itself says nothing about its content. That decision now stands once per block, next to the call that fills it, where a wrong choice is easy to see.

Since nothing observable changes, the existing upgrade tests and the fuzz target are the right check, and they should pass without being touched. What deserves pinning is that each stage still touches the right block. A 0x2000 DEVMODE with a zero at offset 1014 should come out with 514 in setting 0x0128, provided the rest of the conversion succeeds. A source older than 0x5005 should still receive its `CopyFuncPDtoDM` settings from the printer data. An old printer-data block should keep its five user papers, because `userPapers` now writes through the typed object in both layouts.

@@ -32,7 +32,29 @@
 
 // ---- access by ID ---------------------------------------------------------------
 
-bool setText(DdmID id, void *dm, void *pd, const BYTE *text, DWORD bytes) {
+// The settings of one block of ours. The access code takes a DEVMODE and a printer-data block side
+// by side; exactly one of the two pointers is set here. A const object can only be read from.
+struct Settings {
+  void *dm, *pd;
+  bool get(DdmID id, DWORD &v) const { return ddm_GetNumber(id, dm, pd, &v); }
+  bool set(DdmID id, DWORD v) { return ddm_SetNumber(id, dm, pd, v); }
+  // A value whose type and size the caller states, as the translation tables give them.
+  bool setValue(DdmID id, WORD type, DWORD size, const void *value) {
+    return ddm_SetValue(id, dm, pd, type, size, value) == DMA_OK;
+  }
+  bool setText(DdmID id, const BYTE *text, DWORD bytes);
+};
+
+// Each kind of block has its own type, so that one cannot be passed where the other is meant. The
+// block must already have its final size: the pointer does not follow a later reallocation.
+struct DmSettings : Settings {
+  explicit DmSettings(Block &full) : Settings{full.data(), nullptr} {}
+};
+struct PdSettings : Settings {
+  explicit PdSettings(Block &block) : Settings{nullptr, block.data()} {}
+};
+
+bool Settings::setText(DdmID id, const BYTE *text, DWORD bytes) {
   // Up to the first NUL inside the field, always ended.
   std::vector<WCHAR> s(bytes / 2 + 1, 0);
   // An odd trailing byte is dropped, and the extra zero element ends the scan below even when the
@@ -41,7 +63,7 @@
   DWORD n = 0;
   while (s[n]) ++n;
   const WCHAR *p = s.data();
-  return ddm_SetValue(id, dm, pd, DDM_TYPE_STRING, (n + 1) * 2, &p) == DMA_OK;
+  return setValue(id, DDM_TYPE_STRING, (n + 1) * 2, &p);
 }
 
 // ---- a source from outside ------------------------------------------------------
@@ -116,7 +138,7 @@
     out = m.block;
     return m.ok;
   }
-  bool reset(DdmID id, void *dm, void *pd) const { return env->resetToDefault(env->model, id, dm, pd) == 1; }
+  bool reset(DdmID id, Settings &s) const { return env->resetToDefault(env->model, id, s.dm, s.pd) == 1; }
 };
 
 // Takes the ID from the model's default printer data, not from the source. It must run before
@@ -124,7 +146,7 @@
 bool readCurrentModelId(Ctx &c) {
   Block pd;
   DWORD v = 0;
-  if (!c.defaultsPd(pd) || !ddm_GetNumber(ID_MODELID, nullptr, pd.data(), &v)) return false;
+  if (!c.defaultsPd(pd) || !PdSettings(pd).get(ID_MODELID, v)) return false;
   c.currentModelId = WORD(v);
   return true;
 }
@@ -134,23 +156,23 @@
 // ---- DEVMODE: current stage -----------------------------------------------------
 
 // ColorToBlack and GrayH: two flags of the source into one value.
-bool deriveFromFlags(DdmID target, DdmID a, DdmID b, void *src, void *dst) {
+bool deriveFromFlags(DdmID target, DdmID a, DdmID b, const DmSettings &src, DmSettings &dst) {
   // The flags count as 1 and 2 and are added: both set give 3, only the second gives 2. Either one
   // being unreadable fails the whole upgrade stage.
   DWORD fa = 0, fb = 0;
-  if (!ddm_GetNumber(a, src, nullptr, &fa) || !ddm_GetNumber(b, src, nullptr, &fb)) return false;
+  if (!src.get(a, fa) || !src.get(b, fb)) return false;
   DWORD v = (fa && fb) ? 3 : fa ? 1 : fb ? 2 : 0;
-  return ddm_SetNumber(target, dst, nullptr, v);
+  return dst.set(target, v);
 }
 
 // Reads from the padded source and writes to the converted block, so no correction sees the result
 // of an earlier one. Returning false makes upgradeDmCurrent discard the conversion.
-bool currentCorrections(const Ctx &c, WORD structVersion, void *src, void *dst) {
-  if (c.family() == 0x20) c.reset(DDMID_IMAGE_DEPTH, dst, nullptr);  // its result does not count
+bool currentCorrections(const Ctx &c, WORD structVersion, const DmSettings &src, DmSettings &dst) {
+  if (c.family() == 0x20) c.reset(DDMID_IMAGE_DEPTH, dst);  // its result does not count
   DWORD v = 0;
-  if (!ddm_GetNumber(0x015E, src, nullptr, &v)) return false;
+  if (!src.get(0x015E, v)) return false;
   // A stored zero is replaced by the model's default; other values stay as copied.
-  if (v == 0 && !c.reset(0x015E, dst, nullptr)) return false;
+  if (v == 0 && !c.reset(0x015E, dst)) return false;
   if (structVersion <= 0x5004) {
     if (!deriveFromFlags(0x01C6, 0x051C, 0x051F, src, dst)) return false;
     if (!deriveFromFlags(0x01C7, 0x051A, 0x051D, src, dst)) return false;
@@ -161,9 +183,10 @@
   if (structVersion < 0x5005) {
     Block pd(DDM_PRINTERDATA_SIZE, 0);
     if (!c.env->readPrinterData || c.env->readPrinterData(c.env->model, c.device, pd.data()) != 1) return false;
+    const PdSettings stored(pd);
     for (const CopyPdToDmPair &pair : CopyFuncPDtoDM) {
       DWORD x = 0;
-      if (!ddm_GetNumber(pair.pd, nullptr, pd.data(), &x) || !ddm_SetNumber(pair.dm, dst, nullptr, x)) return false;
+      if (!stored.get(pair.pd, x) || !dst.set(pair.dm, x)) return false;
     }
   }
   return true;
@@ -193,12 +216,14 @@
   memcpy(out.data() + offsetof(DEVMODEW, dmDriverExtra), &extra, 2);
   DWORD priv = srcKey.driverExtra < VRD_DRIVER_EXTRA ? srcKey.driverExtra : VRD_DRIVER_EXTRA;
   memcpy(out.data() + VRD_PRIVATE_OFFSET, src + srcKey.dmSize, priv);
-  bool ok = ddm_SetNumber(DDMID_PRIVATE_VERSION, out.data(), nullptr, VRD_STRUCT_VERSION) &&
-            ddm_SetNumber(DDMID_PRIVATE_DRIVERVERSION, out.data(), nullptr, VRD_DRIVER_VERSION);
+  const DmSettings from(padded);
+  DmSettings to(out);
+  bool ok = to.set(DDMID_PRIVATE_VERSION, VRD_STRUCT_VERSION) &&
+            to.set(DDMID_PRIVATE_DRIVERVERSION, VRD_DRIVER_VERSION);
   // A source with a part longer than ours was cut by the copies and is refused: four extra private
   // bytes leave the sum four short, and defaults result. A shorter source is accepted, with
   // defaults in its tail.
-  ok = ok && pub + priv == srcLen && currentCorrections(c, srcKey.structVersion, padded.data(), out.data());
+  ok = ok && pub + priv == srcLen && currentCorrections(c, srcKey.structVersion, from, to);
   const Block &result = ok ? out : def;
   memcpy(dst, result.data(), VRD_DEVMODE_SIZE);
   return ok ? 0 : 2;
@@ -214,55 +239,55 @@
 }
 
 // One old field into the intermediate; a field beyond the source keeps its default.
-bool translateField(const Old &old, int generation, DdmID id, WORD type, DWORD off, DWORD size, void *inter) {
+bool translateField(const Old &old, int generation, DdmID id, WORD type, DWORD off, DWORD size, DmSettings &inter) {
   switch (type) {
     case DDM_TYPE_STRING:
       if (!old.has(off, size)) return true;
-      return setText(id, inter, nullptr, old.p + off, size);
+      return inter.setText(id, old.p + off, size);
     case DDM_TYPE_FONT: {
       if (!old.has(off, size)) return true;
       Block f(old.p + off, old.p + off + size);
       const BYTE *p = f.data();
-      return ddm_SetValue(id, inter, nullptr, DDM_TYPE_FONT, size, &p) == DMA_OK;
+      return inter.setValue(id, DDM_TYPE_FONT, size, &p);
     }
     case DDM_TYPE_SHORT:
     case DDM_TYPE_WORD: {
       // The second generation keeps byte settings in one byte, as today.
       const DdmLayoutRow *row = upgrade_LayoutRow(id);
-      // Only the read becomes narrower; the value is still handed to ddm_SetValue as two bytes
-      // under the table's type.
+      // Only the read becomes narrower; the value is still handed to setValue as two bytes under
+      // the table's type.
       bool narrow = generation == 2 && row && row->type == DDM_TYPE_BYTE;
       DWORD v = 0;
       if (!(narrow ? old.u8(off, v) : old.u16(off, v))) return true;
       // A bit flag takes any non-zero old value as set.
       WORD w = WORD(ddmIsBitFlagId(id) ? v != 0 : v);
-      return ddm_SetValue(id, inter, nullptr, type, 2, &w) == DMA_OK;
+      return inter.setValue(id, type, 2, &w);
     }
     case DDM_TYPE_BYTE: {
       DWORD v = 0;
       if (!old.u8(off, v)) return true;
       BYTE b = BYTE(ddmIsBitFlagId(id) ? v != 0 : v);
-      return ddm_SetValue(id, inter, nullptr, DDM_TYPE_BYTE, 1, &b) == DMA_OK;
+      return inter.setValue(id, DDM_TYPE_BYTE, 1, &b);
     }
     case DDM_TYPE_FLAG: {
       DWORD v = 0;
       if (!old.u32(off, v)) return true;
       DWORD f = v ? 1 : 0;
-      return ddm_SetValue(id, inter, nullptr, DDM_TYPE_FLAG, 4, &f) == DMA_OK;
+      return inter.setValue(id, DDM_TYPE_FLAG, 4, &f);
     }
     case DDM_TYPE_LONG:
     case DDM_TYPE_DWORD: {
       DWORD v = 0;
       if (!old.u32(off, v)) return true;
       if (ddmIsBitFlagId(id)) v = v != 0;
-      return ddm_SetValue(id, inter, nullptr, type, 4, &v) == DMA_OK;
+      return inter.setValue(id, type, 4, &v);
     }
     default:
       return false;  // type 7 and anything unknown
   }
 }
 
-bool translateDevmode(const Old &old, WORD version, void *inter) {
+bool translateDevmode(const Old &old, WORD version, DmSettings &inter) {
   const TransDmGeneration *g = generationOf(version);
   if (!g) return false;
   // Tables build on one another: each one up to the source's version is applied, and a later one
@@ -288,55 +313,52 @@
 // Must follow translateDevmode, because it goes back to the raw old offsets and overwrites what
 // the tables stored. An offset beyond the source skips its correction, while a setting that cannot
 // be written fails the legacy stage.
-bool gen1Corrections(const Ctx &c, const Old &old, WORD ver, void *inter) {
+bool gen1Corrections(const Ctx &c, const Old &old, WORD ver, DmSettings &inter) {
   DWORD w = 0;
   if (ver == 0x0100 && old.u16(308, w)) {
     // Maps old codes to counts: 0 gives 1, 2 gives 2, 5 gives 4, and anything above 6 falls back
     // to 1.
     DWORD n = w == 0 ? 1 : w <= 2 ? 2 : w <= 6 ? 4 : 1;
-    if (!ddm_SetNumber(DDMID_NUP_COUNT, inter, nullptr, n)) return false;
-  }
-  if (ver == 0x0100 && old.u16(342, w) && w == 2 && !ddm_SetNumber(DDMID_COLOR_MODE, inter, nullptr, 0)) return false;
+    if (!inter.set(DDMID_NUP_COUNT, n)) return false;
+  }
+  if (ver == 0x0100 && old.u16(342, w) && w == 2 && !inter.set(DDMID_COLOR_MODE, 0)) return false;
   if (ver == 0x2000 && old.u16(1014, w)) {
     // A zero sets 514 and clears the companion setting; any other value is kept and switches the
     // companion on.
-    if (!ddm_SetNumber(0x0128, inter, nullptr, w ? w : 514) || !ddm_SetNumber(0x0141, inter, nullptr, w ? 1 : 0))
-      return false;
+    if (!inter.set(0x0128, w ? w : 514) || !inter.set(0x0141, w ? 1 : 0)) return false;
   }
   if (ver <= 0x3002) {
-    if (old.u16(324, w) && !ddm_SetNumber(0x010C, inter, nullptr, roundTen(w))) return false;
-    if (old.u16(326, w) && !ddm_SetNumber(0x010D, inter, nullptr, roundTen(w))) return false;
-    if (ver >= 0x3000 && old.u16(1364, w) && !ddm_SetNumber(0x0144, inter, nullptr, roundTen(w))) return false;
+    if (old.u16(324, w) && !inter.set(0x010C, roundTen(w))) return false;
+    if (old.u16(326, w) && !inter.set(0x010D, roundTen(w))) return false;
+    if (ver >= 0x3000 && old.u16(1364, w) && !inter.set(0x0144, roundTen(w))) return false;
     DWORD d = 0;
-    if (old.u32(316, d) && !ddm_SetNumber(0x014B, inter, nullptr, d ? 1 : 0)) return false;
+    if (old.u32(316, d) && !inter.set(0x014B, d ? 1 : 0)) return false;
     // Unlike its neighbours this does not depend on the old block: the setting is cleared for
     // every version up to 0x3002.
-    if (!ddm_SetNumber(0x0123, inter, nullptr, 0)) return false;
-    if (old.u16(346, w) && !ddm_SetNumber(0x0186, inter, nullptr, (w == 3 || w == 5) ? 0 : w)) return false;
+    if (!inter.set(0x0123, 0)) return false;
+    if (old.u16(346, w) && !inter.set(0x0186, (w == 3 || w == 5) ? 0 : w)) return false;
     if (old.u16(344, w)) {
       // Only the codes 1 and 8 can be converted, to 150 and 200. Any other value rejects the
       // source, and the caller gets defaults.
       if (w != 1 && w != 8) return false;
-      if (!ddm_SetNumber(0x015C, inter, nullptr, w == 1 ? 150 : 200)) return false;
-    }
-  }
-  if (ver >= 0x4000 && ver <= 0x4003 && old.u16(88, w) && w == 263 &&
-      !ddm_SetNumber(ID_DEFAULTSOURCE, inter, nullptr, 15))
-    return false;
+      if (!inter.set(0x015C, w == 1 ? 150 : 200)) return false;
+    }
+  }
+  if (ver >= 0x4000 && ver <= 0x4003 && old.u16(88, w) && w == 263 && !inter.set(ID_DEFAULTSOURCE, 15)) return false;
   DWORD d = 0;
-  if (ver <= 0x4004 && old.u32(304, d) && !ddm_SetNumber(ID_COLLATE, inter, nullptr, d ? 1 : 0)) return false;
+  if (ver <= 0x4004 && old.u32(304, d) && !inter.set(ID_COLLATE, d ? 1 : 0)) return false;
   if (ver >= 0x4000 && ver <= 0x4002) {
-    if (old.u16(342, w) && !ddm_SetNumber(DDMID_COLOR_MODE, inter, nullptr, w == 3 ? 0 : w)) return false;
-    if (!ddm_SetNumber(0x0509, inter, nullptr, 0)) return false;
-  }
-  if (ver <= 0x4006 && !c.reset(0x052C, inter, nullptr)) return false;
+    if (old.u16(342, w) && !inter.set(DDMID_COLOR_MODE, w == 3 ? 0 : w)) return false;
+    if (!inter.set(0x0509, 0)) return false;
+  }
+  if (ver <= 0x4006 && !c.reset(0x052C, inter)) return false;
   if (ver < 0x4000 || ver == 0x4003) {
     // Comes after the 263 case above, so for version 0x4003 the model's default is what remains.
-    if (!c.reset(ID_DEFAULTSOURCE, inter, nullptr)) return false;
-    if (old.u16(310, w) && w == 258 && !c.reset(0x0109, inter, nullptr)) return false;
+    if (!c.reset(ID_DEFAULTSOURCE, inter)) return false;
+    if (old.u16(310, w) && w == 258 && !c.reset(0x0109, inter)) return false;
   }
   // Holds for every model from 0x10 to 0x1F, whatever the old version.
-  if (c.family() == 0x10 && !c.reset(0x0516, inter, nullptr)) return false;
+  if (c.family() == 0x10 && !c.reset(0x0516, inter)) return false;
   return true;
 }
 
@@ -351,20 +373,20 @@
 
 // Runs for every generation, after the first generation's own corrections. The same settings sit
 // at different offsets and widths in the two layouts, hence the choice by generation at each read.
-bool commonCorrections(const Ctx &c, const Old &old, int generation, WORD ver, void *inter, BOOL printerDefault) {
-  if (ver < 0x5001 && !ddm_SetNumber(ID_DRIVERVERSION, inter, nullptr, kLegacyDmVersion)) return false;
+bool commonCorrections(const Ctx &c, const Old &old, int generation, WORD ver, DmSettings &inter, BOOL printerDefault) {
+  if (ver < 0x5001 && !inter.set(ID_DRIVERVERSION, kLegacyDmVersion)) return false;
   if (ver < 0x5002) {
     // Old flag 0x050A: a 4-byte flag at 1348, or bit 9 of the flags at 288.
     DWORD f = 0, n = 0, sel = 0;
     bool hasFlag = generation == 1 ? old.u32(1348, f) : old.u32(288, f);
     if (generation != 1) f &= 0x200;
-    if (hasFlag && !ddm_SetNumber(0x01BE, inter, nullptr, f ? 2 : 0)) return false;
+    if (hasFlag && !inter.set(0x01BE, f ? 2 : 0)) return false;
     bool hasCount = generation == 1 ? old.u16(1352, n) : old.u8(1203, n);
     // Caps the count at 20: an old 25 becomes 20, while values up to 20 stay as translated.
-    if (hasCount && n > 20 && !ddm_SetNumber(0x0143, inter, nullptr, 20)) return false;
+    if (hasCount && n > 20 && !inter.set(0x0143, 20)) return false;
     if (generation == 1 ? old.u16(312, sel) : old.u16(304, sel)) {
       DWORD v = outputSelection(sel);
-      if (v != 0xFFFFFFFFu && !ddm_SetNumber(0x01BC, inter, nullptr, v)) return false;
+      if (v != 0xFFFFFFFFu && !inter.set(0x01BC, v)) return false;
     }
   }
   // Only the printer's own default settings speak for the printer-wide "N_Dev".
@@ -374,7 +396,7 @@
     // undone if the current stage later falls back to defaults. A missing callback counts as
     // failure.
     if (!c.env->saveNonDev ||
-        c.env->saveNonDev(c.env->model, c.device, static_cast<BYTE *>(inter) + VRD_NONDEV_OFFSET) != 1)
+        c.env->saveNonDev(c.env->model, c.device, static_cast<BYTE *>(inter.dm) + VRD_NONDEV_OFFSET) != 1)
       return false;
   }
   return true;
@@ -386,16 +408,15 @@
   if (!c.defaultsDm(inter)) return false;
   Old old{src, DWORD(srcKey.dmSize) + srcKey.driverExtra};
   WORD ver = srcKey.structVersion;
-  if (!translateDevmode(old, ver, inter.data())) return false;
+  DmSettings to(inter);
+  if (!translateDevmode(old, ver, to)) return false;
   // Translation may have stored the old sizes. The block must agree with interKey again, since
   // upgradeDmCurrent splits it by the sizes in that key.
-  if (!ddm_SetNumber(ID_DMSIZE, inter.data(), nullptr, interKey.dmSize) ||
-      !ddm_SetNumber(ID_DRIVEREXTRA, inter.data(), nullptr, interKey.driverExtra))
-    return false;
+  if (!to.set(ID_DMSIZE, interKey.dmSize) || !to.set(ID_DRIVEREXTRA, interKey.driverExtra)) return false;
   // Cannot be null here: translateDevmode has already failed for a version without a generation.
   int generation = generationOf(ver)->generation;
-  if (generation == 1 && !gen1Corrections(c, old, ver, inter.data())) return false;
-  return commonCorrections(c, old, generation, ver, inter.data(), printerDefault);
+  if (generation == 1 && !gen1Corrections(c, old, ver, to)) return false;
+  return commonCorrections(c, old, generation, ver, to, printerDefault);
 }
 
 // The usual way out after a failure. The destination stays untouched when even the defaults cannot
@@ -446,15 +467,15 @@
   if (n > DDM_PRINTERDATA_SIZE) n = DDM_PRINTERDATA_SIZE;
   memcpy(out.data(), src.p, n);
   // Written after the copy, which has overwritten the header with the source's values.
-  bool ok = ddm_SetNumber(DDMID_PD_DRIVERVERSION, nullptr, out.data(), cur.driverVersion) &&
-            ddm_SetNumber(DDMID_PD_VERSION, nullptr, out.data(), cur.structVersion) &&
-            ddm_SetNumber(DDMID_PD_SIZE, nullptr, out.data(), cur.size) && n == srcKey.size;
+  PdSettings to(out);
+  bool ok = to.set(DDMID_PD_DRIVERVERSION, cur.driverVersion) && to.set(DDMID_PD_VERSION, cur.structVersion) &&
+            to.set(DDMID_PD_SIZE, cur.size) && n == srcKey.size;
   if (ok && srcKey.structVersion == 0x5002) {
     DWORD v = 0;
     // An unreadable setting counts as non-zero and is left alone; only a stored 0 is replaced by
     // the model's default.
-    if (!ddm_GetNumber(0x1426, nullptr, out.data(), &v)) v = 1;
-    if (v == 0) ok = c.reset(0x1426, nullptr, out.data());
+    if (!to.get(0x1426, v)) v = 1;
+    if (v == 0) ok = c.reset(0x1426, to);
   }
   // The block already holds source bytes by now, so fresh defaults are written instead.
   if (!ok) return writePdDefaults(c, dst);
@@ -463,16 +484,16 @@
 }
 
 // Ten (new layout) or five (old layout) user papers into the settings.
-bool userPapers(const Old &b, void *pd, int count, DWORD widthAt, DWORD widthStep, DWORD lengthAt, DWORD lengthStep,
-                DWORD nameAt, DWORD nameStep) {
+bool userPapers(const Old &b, PdSettings &pd, int count, DWORD widthAt, DWORD widthStep, DWORD lengthAt,
+                DWORD lengthStep, DWORD nameAt, DWORD nameStep) {
   for (int j = 0; j < count; ++j) {
     DWORD w = 0, l = 0;
     DWORD nameOff = nameAt + nameStep * j;
     // A paper not wholly inside the source is skipped, not treated as an error, and keeps what the
     // settings already hold.
     if (!b.u16(widthAt + widthStep * j, w) || !b.u16(lengthAt + lengthStep * j, l) || !b.has(nameOff, 30)) continue;
-    if (!ddm_SetNumber(DdmID(0x1701 + j), nullptr, pd, w) || !ddm_SetNumber(DdmID(0x1715 + j), nullptr, pd, l) ||
-        !setText(DdmID(0x1729 + j), nullptr, pd, b.p + nameOff, 30))
+    if (!pd.set(DdmID(0x1701 + j), w) || !pd.set(DdmID(0x1715 + j), l) ||
+        !pd.setText(DdmID(0x1729 + j), b.p + nameOff, 30))
       return false;
   }
   return true;
@@ -480,6 +501,7 @@
 
 bool legacyPd(const Ctx &c, const UpgradePdKey &srcKey, const Old &src, const UpgradePdKey &interKey, Block &inter) {
   if (!c.defaultsPd(inter)) return false;
+  PdSettings pd(inter);
   // The block's own size field is not taken on its word: it is limited by the bytes present and by
   // the current layout.
   DWORD stored = srcKey.size < src.len ? srcKey.size : src.len;
@@ -491,32 +513,31 @@
     // Each paper is one 34-byte record of width, length and a 30-byte name: the second has them at
     // 1642, 1644 and 1646. They are stored by ID because only the first 1608 bytes are carried
     // over as they stand.
-    if (!userPapers(b, inter.data(), 10, 1608, 34, 1610, 34, 1612, 34)) return false;
+    if (!userPapers(b, pd, 10, 1608, 34, 1610, 34, 1612, 34)) return false;
   } else {
     memcpy(inter.data(), src.p, stored);
   }
-  void *pd = inter.data();
-  if (!ddm_SetNumber(DDMID_PD_SIZE, nullptr, pd, interKey.size)) return false;
+  if (!pd.set(DDMID_PD_SIZE, interKey.size)) return false;
   if (ver == 0x0100 && c.env->isStandardOption && c.env->isStandardOption(c.env->model, 0x1007) == 1 &&
-      !ddm_SetNumber(0x1007, nullptr, pd, 1))
+      !pd.set(0x1007, 1))
     return false;
   // In these versions the copied bytes at the ID's place are not relied on; the current model's ID
   // is written there.
   if ((ver == 0x4001 || ver == 0x4002 || (ver == 0x4005 && c.currentModelId == 115)) &&
-      !ddm_SetNumber(ID_MODELID, nullptr, pd, c.currentModelId))
+      !pd.set(ID_MODELID, c.currentModelId))
     return false;
   if (ver <= 0x3000) {
     DWORD pdl = 0;
-    if (!ddm_GetNumber(0x1405, nullptr, pd, &pdl)) return false;
+    if (!pd.get(0x1405, pdl)) return false;
     // The old value is translated per model family. Without a matching row the setting keeps the
     // value it has.
     for (const PdlVersionRow &row : aPdlVerTbl)
       if (row.family == c.family() && row.oldValue == pdl) {
-        if (!ddm_SetNumber(0x200D, nullptr, pd, row.newValue)) return false;
+        if (!pd.set(0x200D, row.newValue)) return false;
         break;
       }
   }
-  if (ver <= 0x4004 && !c.reset(0x200E, nullptr, pd)) return false;
+  if (ver <= 0x4004 && !c.reset(0x200E, pd)) return false;
   // The older layout holds three separate arrays: five widths from 896, five lengths from 906 and
   // five 30-byte names from 916. Reading goes to the source, so the settings already written
   // cannot disturb it.
